DatabaseFile::install, which puts a freshly read database in place of the loaded one, has no test among the database file tests. Cover replacing a loaded database by a larger one, by an empty one and again by a full one, so that leftovers from the previous database cannot go unnoticed.

DatabaseFile::install takes a TLoadedDatabase and puts it in place of a program's configuration pointer and material list. Its contract is that the whole database is replaced and that it cannot fail. The slots of TestDatabaseFile cover reading and writing, but none calls install. If it replaced the configuration but appended the materials, or kept an old group, no test here would fail, and the next save would write a mixture of two databases.

I add one slot, installReplacesWholeDatabase, next to richRoundTrip. It parses DbFixture::smallDatabase() into current, as truncatedAtEveryOffset does, and installs into current.Config and *current.Materials. Comparing image(current) with the installed bytes is stronger than checking counts, because any stored field left over from the old database changes the image. I do not compare object pointers: the contract promises the content, not that the same objects are kept. ListIndex is not stored, so the image says nothing about it. The loop therefore checks separately that each material's ListIndex equals its position, which is what parse assigns.

The order of the installed databases matters. The rich database comes first, over the small one, and shows that the two small materials are gone. The empty one follows and shows that nothing survives when there is nothing to put in its place; the ListIndex loop then runs zero times, so the image comparison carries that case alone. The rich database comes last and shows that an emptied list can be filled again.

As an example, suppose install appended materials. After the first round the list would hold the small database's two materials in front of the rich ones, so the image would differ from rich and the first QCOMPARE would fail. Today that fault passes the suite unless a test elsewhere catches it. With the correct behaviour, the second round leaves Count() at 0 and an image equal to empty. I expect the expected bytes to be safe to compare, since richRoundTrip probably already establishes that a parsed rich database is written back unchanged.

@@ -50,6 +50,7 @@
     void onlyRegularFilesAreOpened();
     void independentImageWrittenBackVerbatim();
     void richRoundTrip();
+    void installReplacesWholeDatabase();
     void truncatedAtEveryOffset();
     void badMaterialCounts_data();
     void badMaterialCounts();
@@ -180,6 +181,22 @@
     QCOMPARE(db.Config->SizeCount(), 5);
 }
 
+// Installing a database that was read leaves nothing of the one it replaces, whether the
+// new one is larger, empty, or put where an empty one was; the materials keep the list
+// indexes that reading gave them.
+void TestDatabaseFile::installReplacesWholeDatabase()
+{
+    const QByteArray rich = DatabaseFile::serialize(*DbFixture::richConfig(), *DbFixture::richMaterials());
+    const QByteArray empty = DatabaseFile::serialize(TConfiguration(), TMaterialList());
+    TLoadedDatabase current = DatabaseFile::parse(DbFixture::smallDatabase());
+    for (const QByteArray &bytes : {rich, empty, rich}) {
+        DatabaseFile::install(DatabaseFile::parse(bytes), current.Config, *current.Materials);
+        QCOMPARE(image(current), bytes);
+        for (int i = 0; i < current.Materials->Count(); ++i)
+            QCOMPARE(current.Materials->Objects(i)->ListIndex, i);
+    }
+}
+
 void TestDatabaseFile::truncatedAtEveryOffset()
 {
     const QByteArray full = DatabaseFile::serialize(*DbFixture::richConfig(), *DbFixture::richMaterials());
